The editor timer tests close the editor twenty times while notes play, but they never show the bottom modulation panel. They can also act on the open editor only in the first round. A timer left behind by that panel, or by the delayed call that brings it back in the next editor, would go unnoticed. Cover closing the editor with the panel shown on each of its sources, with the panel brought back from the last close, and after the panel has been switched through its sources and hidden. A failure inside a round should say which round it was.

The helper closeTwentyTimesWithNotesPlaying takes two callbacks today. setUp shapes the processor before its first editor exists, and checkOpen looks at an open editor. The loop calls checkOpen only when round is 0, so a test has no way to do anything to the other nineteen editors. That is enough for a page chosen through processor state, but not for something the musician opens inside the editor and leaves open.

The bottom modulation panel is exactly such a thing. Vantor_MainPanel has showModPanel for sources 0 to 4 and hideModPanel, and it remembers the shown source so that the next editor brings the panel back after reopenDelayMs, which is 200 ms. The panel's displays probably poll the engine as other live displays do, and the return itself is a delayed call. Both are places where a timer could outlive its editor, and neither existing test asks for the panel.

Using checkOpen as it stands would not be enough. If it showed source 2 in round 0, only that one source would ever be chosen, and rounds 1 to 19 would do nothing but open and close. Running checkOpen in every round would change what the two existing tests do, because their checks, including a wait for a held key, would then run twenty times. I prefer a third, optional callback, beforeClose, which gets the editor and the round number and runs in each round just before closeEditor. It defaults to empty, so the existing calls compile and behave as before.

The position of the call matters. It comes after the varied pump of 20 + 10 * (round % 4) milliseconds and after checkOpen, with closeEditor directly behind it. Whatever state the callback leaves is therefore the state the editor is closed in. The final count after the loop is untouched, so a new case gets the same verdict about leftover timers without repeating any of that code.

The first new case alternates. Even rounds show source (round / 2) % numModSources, and odd rounds wait until the panel has come back by itself. Round 4 shows source 2 and round 5 waits for the panel to return; round 10 shows source 0 again. With twenty rounds, each of the five sources is chosen twice and each choice is followed by one return. Under the present code rounds 4, 5 and 10 all skip the only callback, because round == 0 is false.

In the even rounds after the first, the new editor already has a remembered panel, so its delayed return may still be waiting when the editor is closed. On a prompt machine that is probably the usual order, and it is the awkward one: the call falls due after its editor has gone. I don't assert that the call is still pending, because a slow machine could run it earlier and the test would then fail for no good reason. The odd rounds use pumpUntil instead of a fixed wait for the same reason.

The second case covers a panel that is no longer shown when the editor closes. Each round goes through all the sources, pumps for 10 ms on each, then hides the panel. A timer could be lost there while switching between sources, or by a hidden panel that no longer stops what it started. The checks on isModPanelShown after each step make sure the case really does what its name says, so that a leak check cannot pass merely because the panel never opened.

Hiding is also remembered, as -1, so an editor opened afterwards should not bring the panel back. A check that something does not happen needs a positive sign that its moment has passed. pumpPastTimers gives that sign: it starts a timer of reopenDelayMs after the editor is open, so any return the editor scheduled when it was built has fallen due first. I do this in round 1 only. That is the first editor that follows a hidden panel, and doing it in each round would push all the closes past the 200 ms point and lose the variety in timing.

With work that depends on the round, a failed expectation is hard to place, since the same source line runs up to twenty times. A SCOPED_TRACE at the top of the loop body adds the round number to any failure raised inside it, in the existing tests as well. It changes no result and prints nothing when the checks pass. The count after the loop stands outside the trace, which is right, because a leftover timer found there cannot be tied to a single round.

The new tests name Vantor_MainPanel for its source count and its delay, so I include its header directly instead of relying on the fixture to bring it in. I leave open which source comes back, because the stored value is private to the main panel. What these cases should pin down is that the panel was shown, returned or hidden as intended, and that the running timers still fall back to the starting count.

@@ -5,6 +5,7 @@
 #include "gui/EditorFixture.h"
 #include "gui/FrameworkReach.h"
 #include "gui/osc/Vantor_OscillatorMainPanel.h"
+#include "gui/shell/Vantor_MainPanel.h"
 #include "gui/shell/Vantor_UpperPanel.h"
 #include "gui/fx/ZuRackFX_RackContentPanel.h"
 #include "gui/fx/ZuRackFx_MainPanel.h"
@@ -56,9 +57,12 @@
 {
 /** Opens and closes the editor on screen twenty times while notes play and expects the running
     timers back at the count taken before this processor ever had an editor (so a timer leaked
-    by the very first one counts too). setUp shapes the processor's state first. */
+    by the very first one counts too). setUp shapes the processor's state first; checkOpen looks
+    at the first round's open editor; beforeClose gets every round's editor and the round's
+    number (0..19) last of all, so the editor closes in the state it leaves. */
 void closeTwentyTimesWithNotesPlaying (const std::function<void (VantorAudioProcessor&)>& setUp,
-                                       const std::function<void (VantorAudioProcessorEditor&)>& checkOpen = {})
+                                       const std::function<void (VantorAudioProcessorEditor&)>& checkOpen = {},
+                                       const std::function<void (VantorAudioProcessorEditor&, int)>& beforeClose = {})
 {
     size_t before = 0;
     EditorFixture f ([&] (VantorAudioProcessor& p)
@@ -73,6 +77,7 @@
         RenderThread render (*f.processor, { 48, 55, 60, 64 });
         for (int round = 0; round < 20; ++round)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
             auto& editor = f.openEditor();
             editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor.setVisible (true);
@@ -83,6 +88,8 @@
             EditorFixture::pump (20 + 10 * (round % 4));   // closes at varied points of the polls
             if (checkOpen != nullptr && round == 0)
                 checkOpen (editor);
+            if (beforeClose != nullptr)
+                beforeClose (editor, round);
             f.closeEditor();
         }
         // Delayed one-shot calls the editor posted may still wait for their moment, then end.
@@ -139,3 +146,51 @@
         EXPECT_TRUE (main.getUpperPanel().getOscillatorPanel().vecOscPage.isShowing());
     });
 }
+
+// The editor closed with the bottom modulation panel shown, on each source in turn. The next
+// editor brings the panel back by a delayed call: the odd rounds wait for it, the even ones
+// choose another source and may close while that call still waits.
+TEST (EditorTimers, NoneRunsAfterClosingWithTheModulationPanelShownOnEachSource)
+{
+    VANTOR_REQUIRE_X_DISPLAY();
+
+    closeTwentyTimesWithNotesPlaying ([] (VantorAudioProcessor&) {}, {}, [] (VantorAudioProcessorEditor& editor, int round)
+    {
+        auto& main = *editor.getMainPanel();
+        if (round % 2 == 0)
+        {
+            main.showModPanel ((round / 2) % Vantor_MainPanel::numModSources);
+            EXPECT_TRUE (main.isModPanelShown());
+        }
+        else
+        {
+            EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return main.isModPanelShown(); }))
+                << "the panel shown at the last close comes back";
+        }
+        EditorFixture::pump (30);   // the panel's displays start polling
+    });
+}
+
+// The panel switched through its sources and hidden again before the editor closes.
+TEST (EditorTimers, NoneRunsAfterClosingWithTheModulationPanelSwitchedAndHidden)
+{
+    VANTOR_REQUIRE_X_DISPLAY();
+
+    closeTwentyTimesWithNotesPlaying ([] (VantorAudioProcessor&) {}, {}, [] (VantorAudioProcessorEditor& editor, int round)
+    {
+        auto& main = *editor.getMainPanel();
+        if (round == 1)
+        {
+            EXPECT_TRUE (EditorFixture::pumpPastTimers (Vantor_MainPanel::reopenDelayMs));
+            EXPECT_FALSE (main.isModPanelShown()) << "a panel hidden before the last close stays hidden";
+        }
+        for (int source = 0; source < Vantor_MainPanel::numModSources; ++source)
+        {
+            main.showModPanel (source);
+            EXPECT_TRUE (main.isModPanelShown()) << "source " << source;
+            EditorFixture::pump (10);
+        }
+        main.hideModPanel();
+        EXPECT_FALSE (main.isModPanelShown());
+    });
+}
